A semantic mask upsampled along the guide is accepted when it is up to one pixel short of the rectangle each way, but the missing column or row stays transparent. Subtracting such a component then clears the layer's mask along that edge, and inverting it leaves the edge unselected. An accepted upsampled mask should cover the whole rectangle, continuing its own edge values into the gap. The one-pixel tolerance should also count the part of the rectangle actually covered, not the mask's size alone. When more is missing, or nothing overlaps, the stored bitmap should be scaled plainly.

In `semanticMask`, a stored bitmap whose size differs from the rectangle goes through `edgePreserveUpsample`. The result is used if its extent is at least `rect.width - 1` wide and `rect.height - 1` high; otherwise `scaledGrayBitmap` scales the stored bitmap to the rectangle. The tolerance is deliberate, since the comment there says that 999 × 799 will do for 1000 × 800. Nothing in that branch then deals with the pixel that is still missing: `mask = upsampled` keeps the short extent.

A `RenderImage` is transparent black outside its extent, and `cropped` only intersects extents, so it can never fill a gap. The crops in `finished` and `inverted` therefore leave the short mask short. A mask should be an opaque grey image over the rectangle, yet here one column and one row have no value at all, and later stages read them as 0 whatever the selection next to them says.

The effect is clearest in the subtract case. Take a rectangle of 1000 × 800 at the origin, an upsampled extent of 999 × 799 at the origin, an accumulated value of 0.8 and a component value of 0.25 near the right edge. At x = 998 the result is 0.8 · 0.75 = 0.6. At x = 999 the component is transparent, and its inverse is probably transparent too, because inversion works on the cropped image. The product is then 0, so a thin line of the layer's selection disappears. With the new lines, x = 999 takes the 0.25 of x = 998 and the result is 0.6 there as well.

Inverting such a component has the same flaw without any subtraction. The missing column should become selected when the pixels beside it are black, but it stays transparent. Since y grows upwards, the missing row in this example is y = 799, the top row of the picture. An adjustment that stops one pixel before the border is easy to overlook in a preview and unpleasant in an export.

I considered dropping the tolerance, so that anything short of the rectangle uses `scaledGrayBitmap`. That would close the gap, but it would also discard the guide's edges for the whole mask because of one missing column, which is exactly what the tolerance avoids. Scaling the upsampled mask by 1000 / 999 would shift every edge slightly away from the guide. Repeating the nearest edge pixel changes only pixels that have no value now, and `clampedToExtent` followed by `cropped(rect)` already does that. I put this in `extendedToRect`, which returns the mask untouched when its extent already contains the rectangle.

Repeating edge pixels makes the acceptance test more important. The present test compares sizes only and ignores position. Suppose the upsampled extent is 1000 × 800 but starts at x = 300, while the rectangle starts at 0. The size test passes, although 300 columns are uncovered. If I merely clamped the accepted mask, one column would be smeared across all 300. So I measure the intersection of the extent with `rect`: it is 700 wide, which is below 999, and the stored bitmap is scaled plainly instead.

A rectangle of 1 × 1 needs separate care. Both limits are then 1 − 1 = 0, so an empty extent satisfies the present comparison and the component ends up without any pixel. The intersection test alone would have the same hole, and an empty image has no edge pixel to repeat. `upsampledAlongGuide` therefore rejects an empty intersection before it looks at the limits, and returns the null image, which `semanticMask` takes as the signal to scale the bitmap.

The extension is applied only to the upsampled mask. A bitmap that already has the rectangle's size keeps its path, and the plainly scaled one is still built by the same call with the same factors. An upsampled mask that covers the rectangle passes through unchanged. Callers pass rectangles such as `image.extent()`, so when the guide matches that extent they should get what they get today. The values are filled in before the mask leaves that branch, so any later hardening or feathering works on the filled pixels too.

A test should use a guide one pixel short both ways with a bitmap of a different size, and check that the last column and the top row match their neighbours with alpha 1. A second should subtract that component from a full mask and confirm that the border is not cleared. A shifted guide of the right size should give the plainly scaled bitmap, and so should a 1 × 1 rectangle whose upsampled mask is empty.

The comments need to follow. The introduction should say that an accepted upsampled mask reaches the rectangle's edges before the fold, and the subtract case is the right place to explain why a gap does harm. The old remark about 999 × 799 belongs with the new functions, where the tolerance is decided and the gap is closed.

@@ -3,7 +3,9 @@
  * these together in list order. Gradients, brushes and stored bitmaps go through the edge feather,
  * while ranges are returned as built. A null image stands for a component that gives nothing
  * usable, and the fold passes over it. The fold also tracks whether the result is known to be
- * empty, so that inverting the layer does not turn an empty selection into a full one.
+ * empty, so that inverting the layer does not turn an empty selection into a full one. A stored
+ * bitmap upsampled along the guide is extended to the edges of the rectangle before the fold, which
+ * would otherwise read the column or row it misses as 0.
  */
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,16 @@
     if (mask.isNull())
         return {};
     return applyComponentEdgeFeather(mask.cropped(rect), component, rect).cropped(rect);
+}
+
+// `mask` over the whole rectangle: the pixels of `rect` outside its extent, which would be
+// transparent, repeat the nearest edge pixel. For an extent of 999 × 799 in a rectangle of
+// 1000 × 800, both at the origin, these are the column x = 999 and the row y = 799.
+RenderImage extendedToRect(const RenderImage& mask, const PixelRect& rect)
+{
+    if (mask.extent().contains(rect))
+        return mask;
+    return mask.clampedToExtent().cropped(rect);
 }
 
 RenderImage inverted(const RenderImage& mask, const PixelRect& rect)
@@ -119,6 +131,24 @@
     return &found->second;
 }
 
+// The mask brought to the rectangle along the guide's edges, or the null image if the result
+// leaves more than one column or more than one row of `rect` uncovered.
+RenderImage upsampledAlongGuide(const RenderImage& guide, const RenderImage& mask, const PixelRect& rect)
+{
+    const RenderImage upsampled = edgePreserveUpsample(guide, mask);
+    // The part inside `rect` counts, not the size alone: an extent of the right size that lies
+    // 300 pixels to the side would have its edge column repeated 300 times.
+    const PixelRect covered = upsampled.extent().intersection(rect);
+    // For a rectangle of 1 × 1 the limits below are 0, which an empty part would meet, and it has
+    // no edge pixel to repeat.
+    if (covered.isEmpty())
+        return {};
+    // At most one pixel short each way: for 1000 × 800, 999 × 799 will do.
+    if (covered.width < rect.width - 1 || covered.height < rect.height - 1)
+        return {};
+    return extendedToRect(upsampled, rect);
+}
+
 RenderImage semanticMask(const MaskComponent& c, const RenderImage& guide, const ComponentMaskBitmaps& componentMasks,
                          const PixelRect& rect, bool hardensSceneMasks)
 {
@@ -129,12 +159,9 @@
     RenderImage mask = imageFromBitmap(*bitmap);
     if (width != rect.width || height != rect.height) {
         // A bitmap of another size follows the guide's edges as it is brought to the rectangle.
-        const RenderImage upsampled = edgePreserveUpsample(guide, mask);
-        // The upsampled mask is used only if it is at most one pixel short each way: for 1000 ×
-        // 800, 999 × 799 will do. Otherwise the stored bitmap is scaled plainly to the rectangle.
-        if (upsampled.extent().width >= rect.width - 1 && upsampled.extent().height >= rect.height - 1)
-            mask = upsampled;
-        else
+        mask = upsampledAlongGuide(guide, mask, rect);
+        // Where that falls short, the stored bitmap is scaled plainly to the rectangle.
+        if (mask.isNull())
             mask = scaledGrayBitmap(*bitmap, double(rect.width) / width, double(rect.height) / height, rect);
     }
     // Only an edge feather of exactly 0 makes the mask two-valued; with another value its greys
@@ -230,6 +257,8 @@
         case MaskCombineMode::subtract:
             // A value of 0.8 less a component of 0.25 gives 0.8 · 0.75 = 0.6. An empty mask stays
             // empty under this, so `knownEmpty` is left alone.
+            // A pixel that `m` does not reach counts as 0 in the product and would clear the
+            // accumulated mask there, so upsampled bitmaps come here extended to all of `rect`.
             accumulated = multiplyCompositing(inverted(m, rect), accumulated);
             break;
         }
